A list box can only be walked row by row from the keyboard: the up and down keys move the cursor, while a letter or digit key leaves it where it is. In a long list that makes a known entry slow to reach. Typing should move the cursor to the next item whose text begins with the characters typed so far, ignoring ASCII case and wrapping at the end. Repeating one letter should step through its items. A pause of more than a second starts a new word. Typing should leave the selection alone.

The cursor in a list box moves from the keyboard in one way today. The zelMSG_KEY case tests for key == 1 || key == 2, and inside that branch key 1 goes up one row and key 2 goes down one row, both wrapping at the ends. A character such as 'b', code 98, does not pass that test, so it never reaches the code that changes m_nCursor. Reaching row 60 of a 120-item list takes 60 presses from the top, even when the user knows exactly what the entry is called.

The natural addition is search by typing. The character keys run from 32 to 126, and the codes 1 and 2 lie outside that range, so nothing the branch handles now changes its meaning. I assume that character keys arrive with their ASCII code in e[0], as the tab and enter codes in this toolkit suggest; that still has to be checked against the input driver.

The simplest version would jump on one letter and keep no state. It works for short lists but is weak where the feature matters most: in a long list many entries share an initial, and the user would be stepping through them again. So I want a word that grows as the user types, which means remembering the characters and the time of the last one between key messages.

That memory would normally be a pair of members in ListBox, but the class layout belongs to its header and I want this to stay inside the implementation. One record for all lists is enough, because the window system has one focus pane and a user types into one list at a time. The record, TypeAhead, stores the list the word belongs to. If a character arrives for another list, the word starts afresh, so two lists cannot mix their words.

A shared record raises two questions that a member would not. The first is threads. Applications run on threads of their own and can clear or destroy lists while the GUI thread delivers keys. The window-system lock probably covers most of this, but I would rather not depend on it, so TypeAhead holds a _Mutex of its own. No call leaves the class while that lock is held, so it cannot take part in a deadlock.

The second question is lifetime. The stored owner pointer is compared and never dereferenced, so a stale one cannot crash. It could still match by accident if a new list were allocated at the address of a dead one within a second. Clear() therefore forgets the word as its first step, and the destructor goes through Clear() as well. Forgetting there also makes sense for a living list, since its rows have just changed under the word.

The search has to choose its starting row with care. For the first character I start one row past the cursor, so that pressing the letter moves on even if the current row already begins with it. For a longer word I start at the cursor row itself, because the row found by the first letter may still match and should then be kept. Both searches wrap by taking the row modulo Count(). That also covers a cursor left beyond the end after an item has been erased, while for a cursor of -1 both searches start at row 0, the longer word through std::max.

Take the items Apple, Banana, Blueberry and Cherry, with the cursor on row 0. Under the present lines 'b' followed by 'l' leaves m_nCursor at 0. Under the new lines 'b' makes the word "b", the search starts at row 1, and the cursor goes to Banana. Then 'l' makes the word "bl", the search starts at row 1 again, Banana fails on its second character, and the cursor lands on row 2, Blueberry.

Repeating a letter needs its own rule. With the same list, 'b' pressed twice gives the word "bb", which no item begins with. Since both characters are the same, findTyped falls back to the single letter and searches from the row after the cursor, which gives row 2. A third 'b' starts at row 3, wraps, and returns to Banana on row 1. The full word is tried first, so a list that does contain an entry like "bbq" still finds it.

When nothing matches, the cursor stays and no row is repainted. The unmatched character remains in the word, so the characters after it do not match either until the word ends. That is better than dropping it silently, because the next letter would otherwise jump somewhere the user did not ask for. The word ends after a pause of more than 1000 milliseconds, measured with steady_clock so that setting the system clock has no effect on it.

The word also ends on other input. Any key that is not a character forgets it, so after an arrow key the next letter starts a new search from the new cursor row. A pen press forgets it too, and so does gaining the focus, which puts the cursor back on row 0. A space is accepted inside a word, so "new y" can reach New York, but it cannot begin one: Add returns an empty word in that case and findTyped answers -1, so a lone space moves nothing.

Once a row is found I reuse the repaint steps that follow the arrow keys: the old row, the new row, then MakeItemVisible. A longer word can find the row the cursor is already on. That row is then painted again and keeps its frame, so the comment about removing the old frame needs adjusting. Calling MakeItemVisible is useful even then, because the user may have scrolled the row out of view. As with the arrows, this path touches neither the selection nor SendNotify, so an owner sees nothing new until the user toggles an item.

Case folding is limited to A to Z on purpose. Item text is a plain byte string and its encoding is not something this code knows, so folding other bytes through the locale could join characters that have nothing to do with each other. An item that begins with a byte outside ASCII cannot be reached by typing and still needs the arrows.

Tests should pin down the Apple to Cherry sequences above through cursor(): 'b' then 'l', 'b' three times, an upper-case 'B', and a letter with no match. They should also check that a down key between 'b' and 'l' breaks the word, that a leading space does nothing, that an empty list ignores characters, and that the selection count stays unchanged. The class description in the header speaks of the up and down keys alone and deserves a follow-up there. I also want to check whether the combo box, which owns a ListBox for its drop-down, ever forwards character keys to it.

@@ -4,17 +4,21 @@
  * find the item hit. A change to one row is painted by RedrawItem, while a new top row concerns
  * the whole list. The scroll bar holds the same top row: MakeItemVisible sends it there and
  * zelMSG_SCROLL fetches it back. The owner is told through SendNotify and can then ask Value() for
- * the details.
+ * the details. A character key moves the cursor to the next item that begins with the word typed so
+ * far, which TypeAhead keeps for the list being typed into.
  */
 #include "toolkit/widgets/ListBox.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "toolkit/draw/Colors.h"
 #include "toolkit/core/Message.h"
+#include "toolkit/core/Mutex.h"
 #include "toolkit/widgets/Scroll.h"
 #include "toolkit/draw/ViewPort.h"
 #include "toolkit/winsys/WinSys.h"
@@ -24,6 +28,87 @@
   rusage use;
   getrusage(RUSAGE_SELF, &use);
   return use.ru_utime.tv_usec;
+}
+
+// A character that follows the one before it by more than this begins a new word.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
+// The word being typed into a list. One record serves all lists, because there is one focus and so
+// one list being typed into; the owner tells whose word it is. An application thread may clear or
+// destroy a list while the GUI thread delivers a key, hence the lock.
+class TypeAhead {
+ public:
+  // Adds c to the word of `owner` and returns the whole word. It starts afresh for another owner
+  // and after a pause. A space cannot begin a word: the answer is then empty.
+  std::string Add(const ListBox* owner, char c) {
+    _MutexHold hold(m_Lock);
+    const Clock::time_point now = Clock::now();
+    if (owner != m_pOwner || now - m_Last > kTypeAheadPause) m_Word.clear();
+    m_pOwner = owner;
+    m_Last = now;
+    if (c != ' ' || !m_Word.empty()) m_Word += c;
+    return m_Word;
+  }
+
+  // Ends the word of `owner`; the word of another list is left alone.
+  void Forget(const ListBox* owner) {
+    _MutexHold hold(m_Lock);
+    if (owner != m_pOwner) return;
+    m_pOwner = nullptr;
+    m_Word.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  _Mutex m_Lock;
+  const ListBox* m_pOwner = nullptr;  // compared only, never used as an object
+  Clock::time_point m_Last;
+  std::string m_Word;
+};
+
+TypeAhead g_TypeAhead;
+
+// The printable ASCII codes; the arrow, tab and enter keys all lie below them.
+bool isCharacterKey(int key) { return key >= ' ' && key <= '~'; }
+
+// ASCII letters only: the encoding of the other bytes is not known here.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(const char* text, const std::string& word) {
+  for (char c : word) {
+    // The closing zero of a shorter text differs from every typed character, so the walk ends
+    // there at the latest.
+    if (foldCase(*text) != foldCase(c)) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The first item from row `from` on, wrapping at the end, that begins with the word; -1 for none.
+int findPrefix(const ListBox& list, const std::string& word, int from) {
+  const int count = list.Count();
+  for (int n = 0; n < count; ++n) {
+    int i = (from + n) % count;
+    if (startsWith(list.ItemText(i), word)) return i;
+  }
+  return -1;
+}
+
+// The row the cursor should go to for the word typed so far, or -1 to leave it where it is.
+int findTyped(const ListBox& list, const std::string& word) {
+  if (word.empty()) return -1;
+  const int next = list.cursor() + 1;
+  // A first character looks past the cursor row, so that it always moves on. A longer word starts
+  // at the cursor row, which may still match it.
+  int found = findPrefix(list, word, word.length() > 1 ? std::max(list.cursor(), 0) : next);
+  if (found >= 0) return found;
+  // One letter typed again and again steps through its items: "bb" without such an item means the
+  // next one with "b".
+  const char first = foldCase(word[0]);
+  if (std::all_of(word.begin(), word.end(), [first](char c) { return foldCase(c) == first; }))
+    return findPrefix(list, word.substr(0, 1), next);
+  return -1;
 }
 }  // namespace
 
@@ -94,6 +179,9 @@
 }
 
 void ListBox::Clear() {
+  // The destructor comes through here too, so the record never keeps the address of a dead list,
+  // which a new list could be given.
+  g_TypeAhead.Forget(this);
   if (!valid(m_nCurrent)) {
     m_Items.clear();
     m_nSelCount = 0;
@@ -241,6 +329,8 @@
 }
 
 void ListBox::PenDown(int y) {
+  // A press ends the word being typed, as a key that is no character does.
+  g_TypeAhead.Forget(this);
   // With rows of 16 and top row 5, y = 35 gives 2 + 5 = 7. Below the last item the index is too
   // large: nothing is selected, m_nLastChanged becomes -1, and zelMSG_LISTTOGGLE is still sent.
   int item = y / RowHeight() + m_nTop;
@@ -273,15 +363,24 @@
       return;
     case zelMSG_KEY: {
       int key = static_cast<int>(e[0]);
-      if (key == 1 || key == 2) {
+      const bool typed = isCharacterKey(key);
+      // Any other key ends the word, so that the next character searches from the new cursor row.
+      if (!typed) g_TypeAhead.Forget(this);
+      if (key == 1 || key == 2 || typed) {
         if (Count() == 0) return;
         int old = m_nCursor;
-        if (key == 1)
+        if (typed) {
+          int found = findTyped(*this, g_TypeAhead.Add(this, static_cast<char>(key)));
+          if (found < 0) return;
+          m_nCursor = found;
+        } else if (key == 1) {
           m_nCursor = m_nCursor <= 0 ? Count() - 1 : m_nCursor - 1;
-        else
+        } else {
           m_nCursor = m_nCursor >= Count() - 1 ? 0 : m_nCursor + 1;
-        // m_nCursor has moved by now, so painting the old row removes its frame, which DrawItem()
-        // gives to the cursor row alone.
+        }
+        // m_nCursor has its new value by now, so painting the old row removes its frame, which
+        // DrawItem() gives to the cursor row alone. A longer word may still match the old row,
+        // which then keeps its frame.
         RedrawItem(old);
         RedrawItem(m_nCursor);
         MakeItemVisible(m_nCursor);
@@ -300,6 +399,7 @@
       // The cursor starts at the first item each time focus is gained. In an empty list 0 is not
       // valid, so Enter does nothing.
       m_nCursor = 0;
+      g_TypeAhead.Forget(this);
       RedrawNow();
       SendNotify(zelMSG_GOTFOCUS, m_nId, self);
       return;
